The playback tests check SolarTime almost entirely at its default 18 slots per second and 1200-second cadence, although both are parameters. If slot, seekSeconds, frameTime or sameInstant ignored the rate or cadence it was given, the tests would still pass as long as zero was rejected. The moment shown by a clip with a single image is not tested, and neither is the shared half-away-from-zero rounding for negative values. Please cover these behaviours, including round trips at other rates and cadences, so that a mistake there fails a test. SolarTime's behaviour must not change.

SolarTime takes the playback rate and the solar cadence as trailing parameters, with defaults of 18.0 slots per second and 1200.0 seconds. The tests around slot and frameTime leave those parameters out. The ones for seekSeconds and sameInstant pass a value only to show that zero gives nothing. A function that checked its parameter for zero and then computed with the default constant would therefore satisfy these tests.

A concrete case shows the gap. At the default rate, one second into a 144-slot clip is slot 18, because 1.0 × 18 = 18. With 24.0 as the rate the answer has to be 24, yet nothing asks for it today, so an implementation that still returned 18 would go unnoticed. A check on slot(1.0, 144, 24.0) expecting 24 separates the two, and so does 6.0 seconds, which is slot 108 at the default rate but runs past the end at 24 and clamps to 143.

The same reasoning applies to the cadence. A moment twenty minutes before the end is one step back at 1200 seconds, which is slot 142, but two steps back at 600 seconds, which is slot 141. The moment 144 × 600 seconds before the end is even more telling. It lies one step before the first slot at the shorter cadence, so sameInstant gives nothing, while at the default cadence it is 72 steps back and lands on slot 71. Asking for both answers for one moment shows that the limit of the clip moves with the cadence as well.

shownTime needs tests of its own. The header promises that a clip of one image shows that newest image in every slot, and that other clips behave as frameTime does. For slot 0 of 144 the two rules differ by 143 × 1200 seconds, so confusing them would put a badly wrong date on the screen. I check slots 0, 71 and 143 with a frame count of one, and each of them has to give the end time. A cadence of 600 seconds must make no difference there, because no step back is taken.

For the other branch I use frame counts of 2, 144 and unknown. Two is the smallest count above the special case, so it catches a condition written as "at most two". The unknown count matters because an empty optional could easily be treated like a single image by mistake. In this branch the expected values are written out as end times minus whole steps, instead of being compared with a frameTime call, so an error shared by both functions cannot hide. Slots -1 and 144 have to give nothing here, as they do for frameTime.

I leave one combination out on purpose: an out-of-range slot in a clip of one image. The header says that such a clip shows its image in every slot, and it does not say what happens for a slot that does not exist. The implementation probably returns nothing there, but a test should not settle a question that the contract leaves open.

roundHalfAway is declared publicly, and the header says that every rounding in the module goes through the same rule. It deserves direct checks because the sign is easy to get wrong: adding 0.5 and taking the floor turns -2.5 into -2, whereas the rule wants -3. The value 2.5 also distinguishes the rule from rounding halves to even, which would give 2 instead of 3. All the inputs I choose are exactly representable in binary, so no check depends on how a decimal literal happens to be stored.

For slotCount, the useful additions are about the product of duration and rate. 8.0 seconds at 24 slots per second gives 192, and at 9 it gives 72. A duration of 0.02 seconds is too short for a slot at the default rate, since 0.36 rounds to zero, but it holds exactly one at 50 slots per second. The interesting rejection is -8.0 with -18.0: the product is a harmless-looking 144, so a guard that looks only at the product would accept it, although the header rules out both a negative duration and a non-positive rate.

slot also needs a check that it does not round. The time 2.75 at one slot per second is still slot 2, and slot 3 starts only at 3.0. The middle-of-the-frame round trip alone exercises only halves, so a value in the last quarter of a frame adds something new. A rate of zero or below leads to slot 0, because the product is then zero or negative and the result is limited to the first slot.

Round trips are a natural way to test pairs of functions, and seekSeconds followed by slot already has one at the default rate. I extend it to rates of 1, 24 and 30, passing the same rate to both calls. Floating-point error is no concern, because the middle of a frame is half a slot away from either boundary. Likewise, frameTime followed by sameInstant must return each of the 144 slots at both cadences, and whole-second steps keep that exact.

A round trip is not enough by itself, though. If both functions in a pair ignored the rate, their errors would cancel and the loop would pass. That is why I keep direct values next to the loops: 0.5 / 24 and 143.5 / 24 for seekSeconds, and explicit end times for frameTime at 600 seconds.

I considered a parameterised fixture over rates and cadences, but the existing tests are short lists of literal expectations with the arithmetic in comments, and a fixture would hide those numbers. I follow the existing style and add new test cases only for shownTime and roundHalfAway. The opening comment should also mention shownTime and the two non-default settings, so that a reader knows why 24 and 600 appear. No production code needs to change, since every expectation follows from the header's contract or the arithmetic that is already tested.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic between a clip's playback seconds and solar time. A clip holds 18 slots
  * per second by default, so 8 seconds gives 144. Each slot stands 1200 seconds after the one
  * before, and the last slot falls on the end instant. slot and seekSeconds convert between seconds
- * and slots, and frameTime and sameInstant convert between slots and instants. These functions
+ * and slots, and frameTime and sameInstant convert between slots and instants. shownTime agrees with
+ * frameTime except for a clip of one image, which shows the end instant in every slot. The rate and
+ * the cadence are parameters, so some cases use 24 slots per second or 600 seconds. These functions
  * give nothing, or a clamped value, for non-finite, negative, zero-rate or out-of-range input.
  */
 #include "SolarTime.h"
@@ -35,6 +37,24 @@
     EXPECT_EQ(SolarTime::slotCount(8.0, 0), std::nullopt);
     // 1e300 × 18 does not fit an int, so nothing is returned.
     EXPECT_EQ(SolarTime::slotCount(1e300), std::nullopt);
+    // The rate scales the count: 8.0 × 24 = 192 and 8.0 × 9 = 72.
+    EXPECT_EQ(SolarTime::slotCount(8.0, 24.0), 192);
+    EXPECT_EQ(SolarTime::slotCount(8.0, 9.0), 72);
+    EXPECT_EQ(SolarTime::slotCount(0.02, 50.0), 1); // too short at 18 slots per second, one slot at 50
+    // The product of two negatives is 144, but a negative duration or rate is still no clip.
+    EXPECT_EQ(SolarTime::slotCount(8.0, -18.0), std::nullopt);
+    EXPECT_EQ(SolarTime::slotCount(-8.0, -18.0), std::nullopt);
+}
+
+TEST(SolarTime, HalvesRoundAwayFromZero) {
+    // Rounding to even would give 2 for 2.5, and floor(x + 0.5) would give -2 for -2.5.
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(-2.5), -3.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(-0.5), -1.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(2.25), 2.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(-2.75), -3.0);
+    EXPECT_DOUBLE_EQ(SolarTime::roundHalfAway(4.0), 4.0);
 }
 
 TEST(SolarTime, SlotAtATimeIsClamped) {
@@ -48,6 +68,16 @@
     EXPECT_EQ(SolarTime::slot(infinity, 144), 0);
     EXPECT_EQ(SolarTime::slot(1e300, 144), 143);
     EXPECT_EQ(SolarTime::slot(4.0, 0), 0);
+    // At 24 slots per second the 144 slots last 6 seconds; at 18, 6 seconds in is slot 108.
+    EXPECT_EQ(SolarTime::slot(1.0, 144, 24.0), 24);
+    EXPECT_EQ(SolarTime::slot(6.0, 144, 24.0), 143);
+    EXPECT_EQ(SolarTime::slot(6.0, 144), 108);
+    // A slot is shown until the next one starts; the time is not rounded to the nearest slot.
+    EXPECT_EQ(SolarTime::slot(2.75, 10, 1.0), 2);
+    EXPECT_EQ(SolarTime::slot(3.0, 10, 1.0), 3);
+    // Without a positive rate the clip stays on its first slot.
+    EXPECT_EQ(SolarTime::slot(4.0, 144, 0), 0);
+    EXPECT_EQ(SolarTime::slot(4.0, 144, -18.0), 0);
 }
 
 TEST(SolarTime, FrameTimeCountsBackFromTheEnd) {
@@ -58,6 +88,28 @@
     EXPECT_EQ(SolarTime::frameTime(end, 144, 144), std::nullopt);
     EXPECT_EQ(SolarTime::frameTime(end, -1, 144), std::nullopt);
     EXPECT_EQ(SolarTime::frameTime(end, 0, 0), std::nullopt);
+    // A cadence of 600 seconds halves the steps, and the last slot still shows the end.
+    EXPECT_EQ(SolarTime::frameTime(end, 143, 144, 600.0), end);
+    EXPECT_EQ(SolarTime::frameTime(end, 0, 144, 600.0), end.addSecs(-143 * 600));
+}
+
+TEST(SolarTime, OneImageShowsTheEndInEverySlot) {
+    for (int s : {0, 71, 143})
+        EXPECT_EQ(SolarTime::shownTime(end, s, 144, 1), end);
+    // No step back is taken, so the cadence makes no difference.
+    EXPECT_EQ(SolarTime::shownTime(end, 0, 144, 1, 600.0), end);
+}
+
+TEST(SolarTime, OtherClipsShowTheFrameTime) {
+    // Two images are the fewest that are no longer a single one; an unknown count is not one image.
+    for (const std::optional<int>& frames :
+         {std::optional<int>(2), std::optional<int>(144), std::optional<int>()}) {
+        EXPECT_EQ(SolarTime::shownTime(end, 143, 144, frames), end);
+        EXPECT_EQ(SolarTime::shownTime(end, 0, 144, frames), end.addSecs(-143 * 1200));
+        EXPECT_EQ(SolarTime::shownTime(end, 0, 144, frames, 600.0), end.addSecs(-143 * 600));
+        EXPECT_EQ(SolarTime::shownTime(end, 144, 144, frames), std::nullopt);
+        EXPECT_EQ(SolarTime::shownTime(end, -1, 144, frames), std::nullopt);
+    }
 }
 
 TEST(SolarTime, SeekSecondsIsTheMiddleOfTheFrame) {
@@ -70,6 +122,13 @@
     // A slot's middle maps back to the slot.
     for (int s : {0, 1, 71, 143})
         EXPECT_EQ(SolarTime::slot(*SolarTime::seekSeconds(s, 144), 144), s);
+    // At 24 slots per second a slot is 1 / 24 seconds wide.
+    EXPECT_DOUBLE_EQ(*SolarTime::seekSeconds(0, 144, 24.0), 0.5 / 24);
+    EXPECT_DOUBLE_EQ(*SolarTime::seekSeconds(143, 144, 24.0), 143.5 / 24);
+    // The way back holds at other rates too, when both calls get the same one.
+    for (double rate : {1.0, 24.0, 30.0})
+        for (int s : {0, 1, 71, 143})
+            EXPECT_EQ(SolarTime::slot(*SolarTime::seekSeconds(s, 144, rate), 144, rate), s);
 }
 
 TEST(SolarTime, SameInstantFindsTheSlot) {
@@ -87,6 +146,15 @@
     EXPECT_EQ(SolarTime::sameInstant(end.addSecs(-143 * 1200 - 1200), end, 144), std::nullopt); // one before
     EXPECT_EQ(SolarTime::sameInstant(end, end, 0), std::nullopt);
     EXPECT_EQ(SolarTime::sameInstant(end, end, 144, 0), std::nullopt);
+    // At a cadence of 600 seconds, twenty minutes are two slots.
+    EXPECT_EQ(SolarTime::sameInstant(end.addSecs(-20 * 60), end, 144, 600.0), 141);
+    // 144 steps of 600 seconds lie before slot 0, but are only 72 steps of 1200 seconds.
+    EXPECT_EQ(SolarTime::sameInstant(end.addSecs(-144 * 600), end, 144, 600.0), std::nullopt);
+    EXPECT_EQ(SolarTime::sameInstant(end.addSecs(-144 * 600), end, 144), 71);
+    // The moment a slot shows leads back to that slot.
+    for (double step : {600.0, 1200.0})
+        for (int s = 0; s < 144; ++s)
+            EXPECT_EQ(SolarTime::sameInstant(*SolarTime::frameTime(end, s, 144, step), end, 144, step), s);
 }
 
 TEST(SolarTime, TrustedAndProgress) {
